The drop-down tests repeat their mechanics by hand. Option positions are bare numbers, the draw list is searched by separate loops, and paths into the open list are spelled out in full. Two checks are weak because of this. The layering check still passes if the window is not drawn, and choosing the same option again passes even if the list did not reopen. Express these steps once in the fixture, so the tests read as behaviour and both situations fail. Keep the other checks and the points clicked as they are.

The tests in this fixture all follow the same pattern: click the control, check that the list is open, then look at quads or click again. The fixture helps with only part of that. It has click, belongsTo and drawn, while the step of opening the list is written out every time but one as a click followed by ASSERT_TRUE on IsExpanded.

The repetition has already let one gap in. In the first test, after option 2 has been chosen, the list is opened again with a bare click at (200, 420) and the same option is clicked at (200, 296). No assertion stands between those two clicks. The only check that follows is that heard still equals a vector holding 2.

Suppose the second opening fails. Under the present lines the click at (200, 296) then meets no list, and it probably lands on the window, which covers that point according to the comment in the test. Nothing is added to heard, so it stays at 2 and the test passes, although the case it describes never happened. The windowClicks check does not help, because it runs before the reopening. With the opening asserted, the same failure stops the test at the click that caused it.

The second gap is in the layering check. The loop starts window and item at -1 and keeps the last matching index for each. Only item is required to be at least 0. If the window produced no quad at all, window would stay at -1, and an item index of, say, 12 would satisfy the comparison. The message would claim that the list draws over the window when there is nothing beneath it. I want both sets of quads to be present before their order is compared.

For opening, I add clickOpens, which clicks and returns whether the drop-down is expanded. I prefer a bool to a void helper with ASSERT_TRUE inside it, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with a closed list. With ASSERT_TRUE around the call, the failure is reported at the line in the test and ends that test. An overload takes the Dropdown, since the scroll list test opens inner and not the fixture's own control.

For positions, controlMiddle and optionMiddle hold the numbers. Option 2 spans y 276 to 316, so its middle is 296, and the row height is 40. The top row is clicked at 376, which is two rows higher. The formula 376 minus 40 times i therefore gives 296 for option 2 and 376 for option 0, exactly the points that are clicked today.

I considered computing those points from ScreenRectOf on the live row objects. That would follow any layout, including a wrong one: a list opened in the wrong place would still be hit in the middle of its rows. Fixed positions keep the clicks as an independent check on the layout. The cost is that optionMiddle holds only while the control is at its first place and the list is at its top, so its comment has to say that.

For the draw list, the search for an object's quads exists in three forms: the early-return loop in drawn, the last-index loop in the layering test, and the filter in the scroll list test. They share belongsTo but repeat the traversal. A single quadsOf that returns every matching index serves them all. drawn asks whether the result is empty, the layering test compares the last entries, and the clip test visits each index.

quadsOf takes the draw list as a parameter instead of calling BuildDrawList itself. BuildDrawList returns a reference to a list that the UiSystem keeps, so pointers or indices from one call should not be mixed with those from the next. The layering test compares two results, and passing the same list to both calls makes it plain that the indices belong to one build, as they do in the present loop. Returning indices also keeps the draw order readable in a failure, where pointers would print as addresses.

One matching rule changes slightly. The present loop recognises the window by comparing the quad's object with over, while quadsOf matches by name, for the object or its parent. The window is a box with a picture and a Button, and the test gives it no children, so the name "Window" selects the same quads. The row labels still need the parent rule, because an unchosen row draws only its label.

The remaining repetition is the walk into the open list. Twice the panel's rectangle is computed through list, FindChild and ScreenRectOf, and once a chain of five FindChild calls goes down to "Item Image". That chain dereferences every intermediate result, so a renamed "Viewport" would crash the test program instead of failing the check. listPart walks the names and returns nullptr at the first one missing, which EXPECT_NE then reports normally. panelRect is built on it for the two geometry checks.

Some points stay as literals on purpose. The click at (100, 420) tests the left edge of the control, and the click at (200, 40) follows the moved control, so neither is the usual middle. The click at (700, 370) opens another drop-down altogether. Hiding these behind names would remove the very detail each case is about, so they go to clickOpens unchanged.

In the scroll list test, the count of labels becomes a non-empty check on the indices, and I place it before the loop. It keeps its message, and it now runs even when a clip assertion ends the test early. Each quad must still have a clip whose lower edge is below 300, so nothing in that case becomes looser.

Both stronger assertions should hold with the program as it is. The loop in the test about clicking outside already reopens the list after closing it and asserts that it expands, so reopening is established behaviour. The window has a plain UiImage, and a picture without a texture is drawn as a plain quad, as the last test already expects for "Item Image". The one assumption I make is that a new UiImage starts with a visible colour, which is probably so but worth confirming when the tests run.

@@ -32,17 +32,39 @@
     step(mouseAt(at));
     step();
   }
-  // Quads of the object or of its children: unchosen rows draw only their labels.
-  static bool belongsTo(const UiQuad& q, const std::string& name) {
-    const GameObject* o = q.source->gameObject();
-    return o->name() == name || (o->parent() && o->parent()->name() == name);
-  }
-  bool drawn(const std::string& name) {
-    for (const UiQuad& q : ui().BuildDrawList().quads) {
-      if (belongsTo(q, name)) return true;
+  // Clicks at the point and tells whether the drop-down's list is open afterwards.
+  bool clickOpens(glm::vec2 at, const Dropdown& which) {
+    click(at);
+    return which.IsExpanded();
+  }
+  bool clickOpens(glm::vec2 at) { return clickOpens(at, *dropdown); }
+  // These two hold while the control is where SetUp put it; the rows also need the list to be
+  // scrolled to its top.
+  static glm::vec2 controlMiddle() { return {200.0f, 420.0f}; }
+  static glm::vec2 optionMiddle(int i) { return {200.0f, 376.0f - 40.0f * static_cast<float>(i)}; }
+  // The object reached from the open list's root by these child names, or nullptr when one of
+  // them is missing.
+  GameObject* listPart(const std::vector<std::string>& path) const {
+    GameObject* part = dropdown->list();
+    for (const std::string& name : path) {
+      if (!part) return nullptr;
+      part = part->FindChild(name);
     }
-    return false;
-  }
+    return part;
+  }
+  // The open list's panel in screen pixels.
+  UiRect panelRect() { return ScreenRectOf(*listPart({"List"}), ui().screenSize()); }
+  // Places in the draw list, in draw order, of the quads of the object or of its children:
+  // unchosen rows draw only their labels.
+  static std::vector<std::size_t> quadsOf(const UiDrawList& drawList, const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < drawList.quads.size(); ++i) {
+      const GameObject* o = drawList.quads[i].source->gameObject();
+      if (o->name() == name || (o->parent() && o->parent()->name() == name)) found.push_back(i);
+    }
+    return found;
+  }
+  bool drawn(const std::string& name) { return !quadsOf(ui().BuildDrawList(), name).empty(); }
 
   GameObject* root = nullptr;
   Dropdown* dropdown = nullptr;
@@ -56,22 +78,18 @@
   int windowClicks = 0;
   over->AddComponent<Button>()->onClick.push_back([&windowClicks] { ++windowClicks; });
 
-  click({200, 420});
-  ASSERT_TRUE(dropdown->IsExpanded());
-  const auto& quads = ui().BuildDrawList().quads;
-  // -1 stands for not found. Each index ends at the last matching quad, and a later quad draws
-  // over an earlier one.
-  std::ptrdiff_t window = -1, item = -1;
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    if (quads[i].source->gameObject() == over) window = static_cast<std::ptrdiff_t>(i);
-    if (belongsTo(quads[i], "Item 2")) item = static_cast<std::ptrdiff_t>(i);
-  }
-  ASSERT_GE(item, 0);
-  EXPECT_GT(item, window) << "the list draws over the window";
-
-  // Option 2 spans y 276..316, so this is its middle. The window covers the point too, and its
-  // click count of 0 shows that the list took the click.
-  click({200, 296});
+  ASSERT_TRUE(clickOpens(controlMiddle()));
+  const UiDrawList& drawList = ui().BuildDrawList();
+  const std::vector<std::size_t> window = quadsOf(drawList, "Window");
+  const std::vector<std::size_t> item = quadsOf(drawList, "Item 2");
+  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(item.empty());
+  // A later quad draws over an earlier one.
+  EXPECT_GT(item.back(), window.back()) << "the list draws over the window";
+
+  // Option 2 spans y 276..316. The window covers its middle too, and the window's click count
+  // of 0 shows that the list took the click.
+  click(optionMiddle(2));
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(heard, (std::vector<int>{2}));
   EXPECT_EQ(dropdown->captionText->text, "Hard");
@@ -79,8 +97,8 @@
   EXPECT_EQ(engine.Find("Dropdown List"), nullptr);
   EXPECT_EQ(windowClicks, 0);
 
-  click({200, 420});
-  click({200, 296});  // the same option again: no change to tell
+  ASSERT_TRUE(clickOpens(controlMiddle()));
+  click(optionMiddle(2));  // the same option again: no change to tell
   EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
@@ -89,10 +107,9 @@
   box(root, {600, 500}, {100, 100}, "Elsewhere")->AddComponent<Button>()->onClick.push_back([&elsewhere] { ++elsewhere; });
   // The second point is where the list was opened from: clicking there again must close the list
   // and not open it anew.
-  for (const glm::vec2 at : {glm::vec2(650, 550), glm::vec2(200, 420)}) {  // another control; the drop-down itself
+  for (const glm::vec2 at : {glm::vec2(650, 550), controlMiddle()}) {  // another control; the drop-down itself
     SCOPED_TRACE(at.x);
-    click({200, 420});
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(clickOpens(controlMiddle()));
     click(at);
     EXPECT_FALSE(dropdown->IsExpanded());
   }
@@ -108,9 +125,8 @@
   dropdown->AddOptions(many);
   // Set silently, so the record is still empty when an option is chosen further down.
   dropdown->SetValueWithoutNotify(15);
-  click({200, 420});
-  ASSERT_TRUE(dropdown->IsExpanded());
-  const UiRect panel = ScreenRectOf(*dropdown->list()->FindChild("List"), ui().screenSize());
+  ASSERT_TRUE(clickOpens(controlMiddle()));
+  const UiRect panel = panelRect();
   EXPECT_FLOAT_EQ(panel.size().y, dropdown->listMaxHeight);
   // The list hangs from the drop-down's bottom edge at y 400. Its height stops at the maximum,
   // since twenty rows need more room than that.
@@ -121,33 +137,30 @@
   step(InputFrame{}.SetMousePosition({200, 300}).Scroll({0, 20}));
   EXPECT_TRUE(drawn("Item 0"));
   EXPECT_FALSE(drawn("Item 15"));
-  click({200, 376});  // the top row: option 0
+  click(optionMiddle(0));  // the top row
   EXPECT_EQ(heard, (std::vector<int>{0}));
 
   // The control now covers y 20..60, so a list opened upward has its lower edge at 60.
   dropdown->gameObject()->GetComponent<RectTransform>()->anchoredPosition.y = 20;
   step();
-  click({200, 40});
-  ASSERT_TRUE(dropdown->IsExpanded());
-  EXPECT_FLOAT_EQ(ScreenRectOf(*dropdown->list()->FindChild("List"), ui().screenSize()).min.y, 60.0f)
-      << "opened above: no room below";
+  ASSERT_TRUE(clickOpens({200, 40}));
+  EXPECT_FLOAT_EQ(panelRect().min.y, 60.0f) << "opened above: no room below";
 }
 
 TEST_F(DropdownTest, InsideAScrollListTheOpenListIsNotCutByTheListsViewport) {
   ScrollList options = BuildScrollList(engine, root, {600, 300}, {300, 100}, 1, 60);
   Dropdown* inner = BuildDropdown(engine, options.rows[0]->gameObject(), {10, 10}, {200, 40}, {"Низкое", "Среднее", "Высокое"});
   step();
-  click({700, 370});
-  ASSERT_TRUE(inner->IsExpanded());
-  int labels = 0;
-  for (const UiQuad& q : ui().BuildDrawList().quads) {
-    if (!belongsTo(q, "Item 2")) continue;
-    ++labels;
+  ASSERT_TRUE(clickOpens({700, 370}, *inner));
+  const UiDrawList& drawList = ui().BuildDrawList();
+  const std::vector<std::size_t> labels = quadsOf(drawList, "Item 2");
+  EXPECT_FALSE(labels.empty()) << "the last option lies below the viewport and is drawn";
+  for (const std::size_t i : labels) {
     // Cut only by the open list's own viewport, which reaches below the outer one (y 300..400).
-    ASSERT_TRUE(q.clip.has_value());
-    EXPECT_LT(q.clip->min.y, 300.0f);
-  }
-  EXPECT_GT(labels, 0) << "the last option lies below the viewport and is drawn";
+    const auto& clip = drawList.quads[i].clip;
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_LT(clip->min.y, 300.0f);
+  }
   // Below the outer viewport's lower edge at 300, so this click works only if hit testing, like
   // drawing, ignores that viewport.
   click({700, 256});
@@ -184,9 +197,8 @@
   EXPECT_EQ(heard, (std::vector<int>{2}));
 
   // x 100 is the control's left edge, which still counts as inside.
-  click({100, 420});
-  ASSERT_TRUE(dropdown->IsExpanded());
-  EXPECT_NE(dropdown->list()->FindChild("List")->FindChild("Viewport")->FindChild("Content")->FindChild("Item 0")->FindChild("Item Image"), nullptr);
+  ASSERT_TRUE(clickOpens({100, 420}));
+  EXPECT_NE(listPart({"List", "Viewport", "Content", "Item 0", "Item Image"}), nullptr);
   EXPECT_TRUE(drawn("Item Image")) << "a picture headless too, as a plain quad";
 }
 
